The test for a plan's differences is harder to read than it needs to be. Eight of the eleven rows in the case table carry an empty list of leading fields. The plan with growth 6.5 and end age 67 is spelled out twice, so it is not obvious that those two rows differ only in which fields lead. Two further tests alter a copy of the typical sample by hand, although a helper for that exists. Please simplify this so that each row states just what matters to its case. Every case, input and expected text must stay as it is.

The test table compares the typical sample with a plan that differs from it in a few fields. Each row has four columns in the order `name`, `shown`, `first` and `text`. The column `first` holds the fields that should lead the text, and it matters only when a grid's axes are given. Three rows pass `grid_axes`, and the other eight pass `{}`.

Those eight empty lists cost more than two characters each. In seven of those rows the `{}` takes a line of its own, between the changed plan and the expected text, so a reader has to step over it to connect input and result. The cause is the column order: `first` comes before `text`, so no row can leave it out, even though `plan_differences_text` itself declares `first` as an optional last parameter.

I therefore move `first` to the end of the struct and give it the default member initializer `= {}`. The struct stays an aggregate, so a row can stop after its expected text and still get an empty vector. The explicit default is worth writing even though an omitted member would be value-initialized anyway: it shows that the omission is intended, and it avoids the missing-initializer warning that some compilers give for a member without one.

The second problem is the plan with growth 6.5 and end age 67. The rows "grid axes lead in their order" and "otherwise the form's order" build it with identical lambdas. The point of the pair is that the same plan gives two different orders, but the reader must compare the two lambdas to see that. Giving the plan one name, `both_axes_differ`, next to `grid_axes` makes the comparison immediate, and the two rows can no longer drift apart if someone changes one of the values.

Taking those two rows as examples, the first one today passes `grid_axes` and expects "Assumed Growth 6.5 %, End Age 67", while the second passes `{}` and expects "End Age 67, Assumed Growth 6.5 %". With the new table, both name `both_axes_differ`. The first ends with `grid_axes` and the second simply ends after its text, so `first` is an empty vector there. The inputs and the expected strings are the same as before, which is what a refactor of a test has to guarantee.

A simple row behaves likewise. "a negative rate" sets `growth_percent` to -1.25 and expects "Assumed Growth -1.25 %". Today it takes four lines, one of which is `{}`. Afterwards it fits on one line, with the same plan, the same text and the same empty list of leading fields.

The third problem is that the tests have two ways to derive a plan from the typical sample. The table uses `changed`, which works on its own copy. The test for "Derisked" and the one about values the form writes alike copy `samples::typical` into a mutable `form` and then assign to a member. I use `changed` there too, which also lets `form` be `const`. In the first of these, `form` has `do_not_derisk` set to true and the shown plan is the untouched sample, so the expected text remains "Derisked".

The NaN case needs a little care, because its value must reach `plan_differences_text` unaltered. The lambda assigns `std::numeric_limits<double>::quiet_NaN()` to `growth_percent` and `changed` returns the plan by value, so `form.growth_percent` is NaN exactly as it is now. The comment below it, which explains why comparing the numbers would report a difference between a plan and its own copy, remains correct.

While I touch the helper, its parameter can be simpler as well. It takes `const std::function<void(projection_inputs&)>&`, which is type erasure for callables that may hold state, whereas the lambdas in the table capture nothing. A captureless generic lambda converts to a plain function pointer, and with `auto& in` the parameter type is deduced from `void (*change)(projection_inputs&)`. This makes it explicit that a change depends on no outside state, and `<functional>` is then no longer needed for the signature. I still have to check that no other part of the test relies on that header.

I considered replacing the lambdas altogether, for instance with a helper that takes a pointer to a member and a value. It would remove the comma between two assignments, but the rows that change two fields would then need nested calls or a recursive template, and the name `projection_inputs` would be repeated in every row. The lambda form reads like ordinary assignments, and the comment above `changed` already explains the comma, so I keep both. Splitting the table into one with axes and one without would be another way to drop the empty lists, but it would separate the two rows that belong side by side.

Reordering the columns has one risk. If a row kept the old order, `grid_axes` would land where a `const char*` is expected, or a string where a vector is expected, and neither converts, so the compiler would reject the row. The assertion after the table probably reads the columns by name, in which case it needs no change, but I confirm that before relying on it. The comment after the table speaks of the third argument of the call and not of the third column, so it stays true.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all eleven rows are still present, that exactly the same three carry `grid_axes`, and that every expected string is untouched. The row names stay as well, so a failure message still identifies its case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,7 +13,7 @@
 
 // Works on a copy of the typical sample, so a change made for one case cannot reach another. The
 // lambdas passed below join two assignments with a comma to stay a single statement.
-projection_inputs changed(const std::function<void(projection_inputs&)>& change) {
+projection_inputs changed(void (*change)(projection_inputs&)) {
     projection_inputs in = samples::typical;
     change(in);
     return in;
@@ -24,45 +23,32 @@
     // These two fields stand in the opposite order to the form's, where End Age comes before
     // Assumed Growth. That is what lets the cases tell the caller's order from the form's.
     const std::vector<form_field> grid_axes{form_field::growth, form_field::end_age};
+    const projection_inputs both_axes_differ =
+        changed([](auto& in) { in.growth_percent = 6.5, in.end_age = 67; });
     const struct {
         const char* name;
         projection_inputs shown;
-        std::vector<form_field> first;
         const char* text;
+        std::vector<form_field> first = {}; // a row that leaves it out has no leading fields
     } cases[] = {
-        {"same plan", samples::typical, {}, ""},
-        {"same plan, axes given", samples::typical, grid_axes, ""},
-        {"grid axes lead in their order", changed([](auto& in) { in.growth_percent = 6.5, in.end_age = 67; }),
-         grid_axes, "Assumed Growth 6.5 %, End Age 67"},
-        {"otherwise the form's order",
-         changed([](auto& in) { in.growth_percent = 6.5, in.end_age = 67; }),
-         {},
-         "End Age 67, Assumed Growth 6.5 %"},
-        {"an axis that matches the form is not named", changed([](auto& in) { in.end_age = 67; }), grid_axes,
-         "End Age 67"},
-        {"money as the form shows it once left",
-         changed([](auto& in) { in.annual_contrib = 12'000.0; }),
-         {},
+        {"same plan", samples::typical, ""},
+        {"same plan, axes given", samples::typical, "", grid_axes},
+        {"grid axes lead in their order", both_axes_differ, "Assumed Growth 6.5 %, End Age 67", grid_axes},
+        {"otherwise the form's order", both_axes_differ, "End Age 67, Assumed Growth 6.5 %"},
+        {"an axis that matches the form is not named", changed([](auto& in) { in.end_age = 67; }),
+         "End Age 67", grid_axes},
+        {"money as the form shows it once left", changed([](auto& in) { in.annual_contrib = 12'000.0; }),
          "Annual Contributions $12,000"},
         {"money keeps its cents",
          changed([](auto& in) { in.desired_annual_distribution_input = 1'234'567.5; }),
-         {},
          "Desired Annual Distribution $1,234,567.5"},
         {"every unit suffix dropped",
          changed([](auto& in) { in.lt_cap_gains_tax_percent = 20.0, in.distribution_years = 25; }),
-         {},
          "Long Term Capital Gains Tax Rate 20 %, Desired Distribution Period 25 years"},
-        {"a negative rate",
-         changed([](auto& in) { in.growth_percent = -1.25; }),
-         {},
-         "Assumed Growth -1.25 %"},
-        {"ticked box the form's plan lacks",
-         changed([](auto& in) { in.do_not_derisk = true; }),
-         {},
+        {"a negative rate", changed([](auto& in) { in.growth_percent = -1.25; }), "Assumed Growth -1.25 %"},
+        {"ticked box the form's plan lacks", changed([](auto& in) { in.do_not_derisk = true; }),
          "Do Not Derisk"},
-        {"box after the fields",
-         changed([](auto& in) { in.do_not_derisk = true, in.current_age = 31; }),
-         {},
+        {"box after the fields", changed([](auto& in) { in.do_not_derisk = true, in.current_age = 31; }),
          "Current Age 31, Do Not Derisk"},
     };
     // The first plan is the form's and the second the one shown; the text gives the shown plan's
@@ -76,14 +62,13 @@
 // The box is a yes or no, so the text names the state of the shown plan. Ticked there but not on
 // the form reads "Do Not Derisk"; this is the reverse direction.
 TEST(plan_differences_text, says_derisked_when_the_forms_plan_is_not) {
-    projection_inputs form = samples::typical;
-    form.do_not_derisk = true;
+    const projection_inputs form = changed([](auto& in) { in.do_not_derisk = true; });
     EXPECT_EQ(plan_differences_text(form, samples::typical), "Derisked");
 }
 
 TEST(plan_differences_text, a_value_the_form_writes_alike_is_no_difference) {
-    projection_inputs form = samples::typical;
-    form.growth_percent = std::numeric_limits<double>::quiet_NaN();
+    const projection_inputs form =
+        changed([](auto& in) { in.growth_percent = std::numeric_limits<double>::quiet_NaN(); });
     // NaN is unequal to itself, so comparing the numbers would report a difference between a plan
     // and its own copy. Comparing the written values does not.
     EXPECT_EQ(plan_differences_text(form, form), "");
